When a recording's header is refused because its check value does not match, the log gives only a fixed sentence and a hex dump. Whoever reads it must locate the callsigns in the dump by offset and compute the check value by hand to learn what went wrong. Extend that report so that it also gives the recorded and the computed check value, says when the two differ only in byte order, and shows the flags and each callsign and suffix field by name, pointing out unprintable bytes. The lines logged today should stay unchanged and come first, and which headers are accepted must not change.

When `reportChecksumFailure` runs today, it logs the sentence "Header checksum failure from DVTOOL" and then every line that `hexDumpLines` returns for the header payload. That is the whole report. It proves that the header was refused and it preserves the bytes, but it does not interpret any of them. Someone with a damaged recording has to know the payload layout before the dump tells them anything.

The most important fact is missing entirely. The header was refused because two 16-bit values differ, and the log names neither of them. The recorded value can be found in the dump by a reader who knows its offset and knows that it is stored low byte first. The computed value is not in the log at all, because `headerCheckValueMatches` compares it byte by byte and then discards it.

The text fields have a milder form of the same problem. The dump's right-hand column does show the callsigns, but they run into each other and into the flags, and a field can be split over two rows. That column also prints "." for an unprintable byte, which looks the same as a real full stop. To tell the two apart, the reader has to go back to the hex digits and count.

I therefore want the report to continue after the dump with a short interpretation: one line with both check values, one line with the flags in hex, and one line per text field. I put these lines after the dump, so the existing sentence and dump keep their text and their order. The class describes its only log message as the refusal of a header with a hex dump. The new lines are part of that refusal, so the reader still logs nothing in any other situation.

One cause of a mismatch can be recognised with certainty and deserves its own line, namely a check value written high byte first. If the recorded bytes are 34 12, the recorded value is 1234. Should the computed value be 3412, the header content is consistent and only the byte order is wrong. I compare the swapped recorded value with the computed one and say so when they agree. Without that line, a reader has to notice the pattern unaided.

Accepting such a header would be a different decision. `headerCheckValueMatches` is declared for other files to use, and its documented rule is low byte first or FF FF. A swapped value must still be refused, so the byte-order observation belongs in the report and not in the acceptance test. The same reasoning rules out repairing or guessing any other field.

To print the two values I need them as numbers, and the acceptance test needs the same numbers. I give each one a small function in the unnamed namespace and let `headerCheckValueMatches` compare their results. Comparing two `uint16_t` values assembled low byte first is equivalent to comparing the low and high bytes separately, as happens now. The early return for `CHECK_VALUE_NONE` in both bytes stays in front of it, so the result is the same for every payload. Sharing the functions also means that the report cannot print a value other than the one that caused the refusal.

For the text fields I prefer a table of name, offset and length to five separate format calls. The offsets are the constants that `headerFromPayload` probably already uses to fill a `StreamHeader`, and the lengths are `CALLSIGN_LENGTH` and `SUFFIX_LENGTH`. Building a whole `StreamHeader` just to print it is possible, but the report would then hold an object that looks like an accepted header. Reading the payload directly is simpler and avoids that.

Each field is printed between asterisks, as the dump's text column is, so trailing spaces remain visible in these space-filled fields. When a field contains bytes outside the printable range, the line also says how many of its bytes those are. This removes the ambiguity of "." without introducing a second escape notation, and the dump above still gives the exact byte values.

Take an RPT2 field that should read "DIRECT" followed by two spaces, with its first byte damaged from 44 to C4. Today the log shows C4 somewhere in the hex digits and a "." somewhere in the text column. With the new lines, the field gets its own line, with the name RPT2, then *.IRECT  *, then "1 of 8 bytes not printable". If the recorded bytes are 34 12 and the computed value is 5678, the line before the fields reads "Check value 1234 recorded, 5678 computed", and no byte-order line follows it.

The rendering of hex digits and of printable characters already exists inside the loop of `hexDumpLines`. The new lines need both, so I move them into two helpers and call those from the dump. The padding, the "   *" separator and the closing "*" stay where they are. For a final row of 2 bytes, the dump still writes two hex groups, pads the other 14 positions with three spaces each, and then shows two characters. The dump's output therefore stays identical for any length.

A record that is too short for a full header needs a thought, because payload bytes that a short record lacks are read as 0. Such a header reports a recorded value of 0000 if the check bytes are among the missing ones, and fields that were cut off count their zero bytes as unprintable. That is accurate for the payload as it was checked, and it is a useful hint of truncation. A header that carries FF FF never reaches the report, because `headerCheckValueMatches` returns true for it first.

Tests should pin down the new lines through the log. One test needs a header with an altered callsign byte and should expect the old sentence and dump first, then both values and the named fields. A second test should swap the two check bytes of a valid header whose check bytes differ. It should expect a refusal together with the byte-order line. A third should check that a plain mismatch does not produce that line.

The existing expectations for `hexDumpLines` and `headerCheckValueMatches` should hold without modification, and they are the best guard for the parts that now go through shared helpers. A test that counts every line logged for a refusal would have to allow for the additional ones, and it is worth checking whether one exists. Apart from those extra log lines, a caller notices nothing, since `readHeader` probably goes on returning null after the report as it does now.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr size_t DUMP_ROW_LENGTH = 16;
+
+// The flag bytes of a header payload, which the report of a refused header shows in hex.
+constexpr size_t REPORTED_FLAGS_LENGTH = 3;
+
+// A text field of a header payload, with the name it has in the report of a refused
+// header.
+struct ReportedField {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+// In the order of the payload, so that the report follows the hex dump.
+constexpr ReportedField REPORTED_FIELDS[] = {
+    {"RPT2", PAYLOAD_RPT2_OFFSET, CALLSIGN_LENGTH},
+    {"RPT1", PAYLOAD_RPT1_OFFSET, CALLSIGN_LENGTH},
+    {"YOUR", PAYLOAD_YOUR_OFFSET, CALLSIGN_LENGTH},
+    {"MY", PAYLOAD_MY_OFFSET, CALLSIGN_LENGTH},
+    {"Suffix", PAYLOAD_SUFFIX_OFFSET, SUFFIX_LENGTH},
+};
 
 // Reads up to length bytes and gives how many arrived. The library's own message
 // about a failed read is held back: a record that cannot be read simply ends the
@@ -21,6 +41,23 @@
     return file.Read(buffer, length);
 }
 
+// The check value a header payload carries, recorded low byte first.
+uint16_t checkValueRecorded(const uint8_t* payload)
+{
+    return uint16_t(payload[PAYLOAD_CHECK_OFFSET] | payload[PAYLOAD_CHECK_OFFSET + 1] << 8);
+}
+
+// The check value that the payload's flags, callsigns and suffix call for.
+uint16_t checkValueComputed(const uint8_t* payload)
+{
+    return headerChecksum(payload + PAYLOAD_FLAGS_OFFSET);
+}
+
+uint16_t withBytesSwapped(uint16_t value)
+{
+    return uint16_t(value << 8 | value >> 8);
+}
+
 template <size_t N>
 void take(std::array<uint8_t, N>& field, const uint8_t* payload, size_t offset)
 {
@@ -30,6 +67,56 @@
 bool isPrintable(uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7E; // what isprint gives in the C locale
+}
+
+// Each byte as "4E ".
+wxString hexColumn(const uint8_t* bytes, size_t length)
+{
+    wxString column;
+    for (size_t i = 0; i < length; ++i)
+        column += wxString::Format("%02X ", bytes[i]);
+    return column;
+}
+
+// Each byte as its character, or "." when it is not printable.
+wxString textColumn(const uint8_t* bytes, size_t length)
+{
+    wxString column;
+    for (size_t i = 0; i < length; ++i)
+        column += isPrintable(bytes[i]) ? wxString(wxUniChar(bytes[i])) : wxString(".");
+    return column;
+}
+
+// The name and text of one field. The count of unprintable bytes, given when there
+// are any, tells their "." from a recorded full stop.
+wxString fieldLine(const ReportedField& field, const uint8_t* payload)
+{
+    const uint8_t* const bytes = payload + field.offset;
+    wxString line = wxString::Format("%-6s  *%s*", field.name, textColumn(bytes, field.length));
+    const auto unprintable = std::count_if(bytes, bytes + field.length,
+                                           [](uint8_t byte) { return !isPrintable(byte); });
+    if (unprintable > 0)
+        line += wxString::Format("  %u of %u bytes not printable", unsigned(unprintable),
+                                 unsigned(field.length));
+    return line;
+}
+
+// What the report of a refused header says after its hex dump: both check values,
+// the flags, and the text fields by name.
+std::vector<wxString> refusalLines(const uint8_t* payload)
+{
+    const uint16_t recorded = checkValueRecorded(payload);
+    const uint16_t computed = checkValueComputed(payload);
+    std::vector<wxString> lines;
+    lines.push_back(wxString::Format("Check value %04X recorded, %04X computed", unsigned(recorded),
+                                     unsigned(computed)));
+    if (withBytesSwapped(recorded) == computed)
+        lines.push_back("The recorded check value matches with its two bytes swapped");
+    lines.push_back(wxString::Format("Flags   %s", hexColumn(payload + PAYLOAD_FLAGS_OFFSET,
+                                                             REPORTED_FLAGS_LENGTH)));
+    for (const ReportedField& field : REPORTED_FIELDS)
+        lines.push_back(fieldLine(field, payload));
+    return lines;
 }
 
 } // namespace
@@ -120,6 +207,8 @@
     wxLogMessage("%s", "Header checksum failure from DVTOOL");
     for (const wxString& line : hexDumpLines(payload, HEADER_PAYLOAD_LENGTH))
         wxLogMessage("%s", line);
+    for (const wxString& line : refusalLines(payload))
+        wxLogMessage("%s", line);
 }
 
 bool headerCheckValueMatches(const uint8_t* payload)
@@ -128,8 +217,7 @@
     const uint8_t high = payload[PAYLOAD_CHECK_OFFSET + 1];
     if (low == CHECK_VALUE_NONE && high == CHECK_VALUE_NONE)
         return true;
-    const uint16_t checksum = headerChecksum(payload + PAYLOAD_FLAGS_OFFSET);
-    return low == uint8_t(checksum) && high == uint8_t(checksum >> 8);
+    return checkValueRecorded(payload) == checkValueComputed(payload);
 }
 
 std::unique_ptr<StreamHeader> headerFromPayload(const uint8_t* payload)
@@ -151,14 +239,11 @@
     std::vector<wxString> lines;
     for (size_t start = 0; start < length; start += DUMP_ROW_LENGTH) {
         const size_t end = std::min(start + DUMP_ROW_LENGTH, length);
-        wxString row;
-        for (size_t i = start; i < end; ++i)
-            row += wxString::Format("%02X ", bytes[i]);
+        wxString row = hexColumn(bytes + start, end - start);
         for (size_t i = end; i < start + DUMP_ROW_LENGTH; ++i)
             row += "   ";
         row += "   *";
-        for (size_t i = start; i < end; ++i)
-            row += isPrintable(bytes[i]) ? wxString(wxUniChar(bytes[i])) : wxString(".");
+        row += textColumn(bytes + start, end - start);
         row += "*";
         lines.push_back(wxString::Format("%04X:  %s", unsigned(start), row));
     }
